The launch tests leave several promises of `launch.h` unchecked. Nothing shows that starting a program returns while that program is still running, that failures of opens under way together each reach their own caller, or that an open without a failure callback is safe. A test handler that answers false is not exercised either, and after the handlers are removed only the start call is shown to be real again. Please cover these cases, because callers rely on them and a regression would pass unnoticed. Existing checks must stay as strict as they are.

The header promises more than these tests hold it to. `startProgram` is documented as starting a program without waiting for it, the failure callback of the two open calls is optional and is called once for each failure, and an open handler that answers false counts as a failure. I want each of these promises to have a check that fails when it is broken, using only the public calls and the `FakeLauncher` that the tests already have.

I start with the waiting, because there the present check cannot tell right from wrong. The program from `argumentWriter` prints its arguments, adds its working folder, moves the result to `out` and ends by itself. If `startProgram` blocked until that program ended, `out` would simply exist a little earlier, and the comparison of `linesOf(out)` with the arguments would still succeed. To see the difference, I need a program that cannot finish before the call has returned.

So the new program waits for a file whose path is its first argument, and then creates the file named by its second argument. The test starts it, expects that `vege.txt` does not exist yet, creates `mehet.txt`, and then waits for `vege.txt`. With a `startProgram` that returns at once, the first expectation holds because nobody has let the program go. With one that waits, the program can only leave its loop by running out of tries, so `vege.txt` already exists when the call returns and the expectation fails.

The loop needs a limit, otherwise a blocking `startProgram` would hang the whole test program instead of failing one test. I allow 200 rounds of `sleep 0.1`, which is about 20 seconds, the same order as the 20000 ms that the test gives to `qWaitFor`. In the good case the file appears immediately after the call, so the loop normally ends within a round or two and the test stays quick.

This second program needs the same steps as the first: write a script, close it and set the owner's execute permission. I would rather not copy them, so they move into `shellProgram`, which takes the name and the script text. `argumentWriter` keeps its signature, its file name `írj ki` and the same script, now passed as one `QByteArray`. Its callers therefore get the same program as before.

A second small helper, `emptyFile`, serves the tests that only need a document to exist. Two tests already create such a file with a `QFile`, an assertion that it opens and a `close`, and the new tests need several more. The helper uses `EXPECT_TRUE` for the opening, because `ASSERT_TRUE` cannot be used in a function that returns a value. A file that cannot be created still fails the test, so the check is not weaker in its verdict. It also leaves the file without execute permission for its owner under ordinary creation rules, which the test of a non-executable program depends on.

Next come the opens that overlap. The existing table of open cases probably runs one launcher at a time, since its cases have different exit codes. That means a mix-up between callbacks could go unseen, for example if the implementation kept only the most recent callback. A user who double-clicks two photos in quick succession would then get one message twice and the other never.

The new test gives the launcher exit code 3, which `fakelauncher.h` describes as no program for the type, and asks for two documents and one mail address without running the event loop in between. Each call gets a callback with its own counter. All three calls must return true, because the launcher itself could be started. When the launchers have ended, every counter must be 1. With a single shared callback slot, the counters would be something like 0, 0 and 3, so the wait for all three would time out.

I wait until each counter is above 0 and only then compare it with 1. Waiting for exactly 1 would turn a callback that is told twice into a timeout with little information, whereas this order reports the wrong count. I do not compare the order in which the launchers note their targets, because processes that run side by side may finish in any order and such a check would be unreliable.

The callback is a default argument, so leaving it out must be safe on both failure paths. An empty `std::function` throws when it is called, and on the later path that would happen inside the event loop, far from the code that opened the document. The new test opens a missing file without a callback and expects false. It then opens an existing file with exit code 3 and expects true, because that failure only comes later.

There is no signal that tells the test when an ignored failure has been processed. I therefore wait until the launcher has noted its target, and then open a mail address with a callback and wait until that one is told. This shows that the event loop goes on delivering failures afterwards. It does not strictly prove that the first launcher's end was handled first, but that launcher has a clear head start, so an unguarded call would very probably show up here.

The handlers are the last part. The present test installs handlers that return true, puts the previous ones back, and then checks only `startProgram`. Suppose that `setOpenHandler(prevOpen)` did nothing. The open handler would stay installed, holding a reference to a `seen` list that is about to go out of scope, and the test would still pass. With the extra check, `openDocument` on `/nincs/Leírás.pdf` would return true from the leftover handler and fail the test. The real call returns false, because that file does not exist.

A handler that refuses gets its own test, with one `answer` variable that both handlers return. While it is false, `startProgram` must return false, and `openDocument` and `openAddress` must return false after telling the caller, so `failures` is 1 after the first open and 2 after the second. A further refused open without a callback must also return false. Once `answer` is true, all three calls return true and `failures` stays at 2.

That test also records what the handlers were asked, so that a call which answers without consulting its handler is caught. The expected list has seven entries: program, document, address and document while refusing, then program, document and address while accepting. I use a mail address with nothing in it to percent-encode, so the comparison does not depend on whether the handler gets the address before or after encoding. The header leaves that open, and I do not want a test to settle it by accident.

@@ -15,18 +15,31 @@
 
 namespace {
 
-// A program that writes each of its arguments on a line of `out`, and its working folder last.
-QString argumentWriter(const lx::test::TempDir& dir, const QString& out) {
-    const QString path = dir.file(QStringLiteral("írj ki"));
+// A program called `name` that has the shell run `script`.
+QString shellProgram(const lx::test::TempDir& dir, const QString& name, const QByteArray& script) {
+    const QString path = dir.file(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(
-        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\npwd >> \"$0.tmp\"\nmv \"$0.tmp\" '");
-    f.write(out.toUtf8());
-    f.write("'\n");
+    f.write("#!/bin/sh\n");
+    f.write(script);
     f.close();
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     return path;
+}
+
+// A program that writes each of its arguments on a line of `out`, and its working folder last.
+QString argumentWriter(const lx::test::TempDir& dir, const QString& out) {
+    return shellProgram(
+        dir, QStringLiteral("írj ki"),
+        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\npwd >> \"$0.tmp\"\nmv \"$0.tmp\" '" +
+            out.toUtf8() + "'\n");
+}
+
+// An empty file called `name`, which no one may execute.
+QString emptyFile(const lx::test::TempDir& dir, const QString& name) {
+    QFile f(dir.file(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    return f.fileName();
 }
 
 QStringList linesOf(const QString& path) {
@@ -46,6 +59,22 @@
     ASSERT_TRUE(lx::shell::startProgram(program, args, dir.path()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(out); }, 20000));
     EXPECT_EQ(linesOf(out), args + QStringList{dir.path()});
+}
+
+// The call answers while the program runs: this one ends only when it is let go, after the answer.
+// Its wait has a bound, so that a call that did wait for it fails the test instead of hanging it.
+TEST(Launch, AStartedProgramIsNotWaitedFor) {
+    lx::test::TempDir dir;
+    const QString go = dir.file(QStringLiteral("mehet.txt"));
+    const QString out = dir.file(QStringLiteral("vege.txt"));
+    const QString program = shellProgram(dir, QStringLiteral("várj"),
+                                         "i=0\n"
+                                         "while [ ! -e \"$1\" ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i+1)); done\n"
+                                         ": > \"$2\"\n");
+    ASSERT_TRUE(lx::shell::startProgram(program, {go, out}));
+    EXPECT_FALSE(QFile::exists(out));
+    emptyFile(dir, QStringLiteral("mehet.txt"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(out); }, 20000));
 }
 
 // The processes whose parent is this one and that have ended without being reaped.
@@ -83,10 +112,7 @@
 TEST(Launch, AMissingOrNonExecutableProgramIsReportedAsNotStarted) {
     lx::test::TempDir dir;
     EXPECT_FALSE(lx::shell::startProgram(dir.file(QStringLiteral("nincs")), {}));
-    QFile f(dir.file(QStringLiteral("szöveg")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    EXPECT_FALSE(lx::shell::startProgram(f.fileName(), {}));
+    EXPECT_FALSE(lx::shell::startProgram(emptyFile(dir, QStringLiteral("szöveg")), {}));
     EXPECT_FALSE(lx::shell::startProgram(dir.path(), {}));  // a folder
 }
 
@@ -96,10 +122,7 @@
 // was started and then ended with an error or was closed abnormally (4): the target was shown.
 TEST(Launch, EachFailedOpenIsToldOnceAtOnceOrWhenTheLauncherEnds) {
     lx::test::TempDir dir;
-    const QString photo = dir.file(QStringLiteral("Fotó 'régi' $x.jpg"));
-    QFile f(photo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    const QString photo = emptyFile(dir, QStringLiteral("Fotó 'régi' $x.jpg"));
     lx::test::FakeLauncher launcher;
     struct Case {
         const char* name;
@@ -148,6 +171,36 @@
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(failures[i], cases[i].failures) << cases[i].name;
 }
 
+// Launchers that run at the same time are told apart: each failure reaches the caller of its own
+// open, once.
+TEST(Launch, FailuresOfOpensUnderWayTogetherReachTheirOwnCallers) {
+    lx::test::TempDir dir;
+    lx::test::FakeLauncher launcher(3);
+    int photoTold = 0;
+    int letterTold = 0;
+    int addressTold = 0;
+    EXPECT_TRUE(lx::shell::openDocument(emptyFile(dir, QStringLiteral("Fotó.jpg")), [&] { ++photoTold; }));
+    EXPECT_TRUE(lx::shell::openDocument(emptyFile(dir, QStringLiteral("Levél.pdf")), [&] { ++letterTold; }));
+    EXPECT_TRUE(lx::shell::openAddress(QStringLiteral("mailto:anna@example.hu"), [&] { ++addressTold; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return photoTold > 0 && letterTold > 0 && addressTold > 0; }, 20000));
+    EXPECT_EQ(photoTold, 1);
+    EXPECT_EQ(letterTold, 1);
+    EXPECT_EQ(addressTold, 1);
+}
+
+// A caller may leave out what to do on a failure, whether it comes at once or later; the failures
+// of later opens are still told.
+TEST(Launch, AnOpenWithNobodyToTellMayFail) {
+    lx::test::TempDir dir;
+    lx::test::FakeLauncher launcher(3);
+    EXPECT_FALSE(lx::shell::openDocument(dir.file(QStringLiteral("Leírás.pdf"))));
+    EXPECT_TRUE(lx::shell::openDocument(emptyFile(dir, QStringLiteral("Fotó.jpg"))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return launcher.targets().size() == 1; }, 20000));
+    int told = 0;
+    EXPECT_TRUE(lx::shell::openAddress(QStringLiteral("mailto:anna@example.hu"), [&] { ++told; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told == 1; }, 20000));
+}
+
 TEST(Launch, HandlersTakeThePlaceOfTheRealCallsUntilRemoved) {
     QStringList seen;
     auto prevStart = lx::shell::setStartHandler([&](const QString& p, const QStringList& a, const QString& w) {
@@ -164,6 +217,40 @@
     lx::shell::setStartHandler(prevStart);
     lx::shell::setOpenHandler(prevOpen);
     EXPECT_FALSE(lx::shell::startProgram(QStringLiteral("/nincs/ilyen"), {}));
+    EXPECT_FALSE(lx::shell::openDocument(QStringLiteral("/nincs/Leírás.pdf")));
+}
+
+// What a handler answers is the answer of the call; a refused open is told to the caller at once.
+TEST(Launch, AHandlersAnswerIsTheAnswerOfTheCall) {
+    const QString program = QStringLiteral("/nincs/ilyen");
+    const QString document = QStringLiteral("/nincs/Leírás.pdf");
+    const QString address = QStringLiteral("mailto:anna@example.hu");
+    bool answer = false;
+    QStringList asked;
+    auto prevStart = lx::shell::setStartHandler([&](const QString& p, const QStringList&, const QString&) {
+        asked << p;
+        return answer;
+    });
+    auto prevOpen = lx::shell::setOpenHandler([&](const QString& p) {
+        asked << p;
+        return answer;
+    });
+    int failures = 0;
+    const lx::shell::OpenFailed failed = [&] { ++failures; };
+    EXPECT_FALSE(lx::shell::startProgram(program, {}));
+    EXPECT_FALSE(lx::shell::openDocument(document, failed));
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(lx::shell::openAddress(address, failed));
+    EXPECT_EQ(failures, 2);
+    EXPECT_FALSE(lx::shell::openDocument(document));  // nobody to tell
+    answer = true;
+    EXPECT_TRUE(lx::shell::startProgram(program, {}));
+    EXPECT_TRUE(lx::shell::openDocument(document, failed));
+    EXPECT_TRUE(lx::shell::openAddress(address, failed));
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(asked, (QStringList{program, document, address, document, program, document, address}));
+    lx::shell::setStartHandler(prevStart);
+    lx::shell::setOpenHandler(prevOpen);
 }
 
 }  // namespace
